The swell gets a newly rendered response in two cases where nothing audible calls for one. A DRIFT setting that hovers around a rounding step of the shift's delay makes the requested length flip back and forth by 16 samples. Taking HAUNT to zero asks for the shortest rise, although the swell is only fading out, and bringing it back asks for the old rise again. Small moves around a step should keep the current response, and a silenced swell should keep its last rise while still following the shift. The first block after a reset should behave as today.

The response the swell convolves with is described by a length and a number of seconds, and setTarget asks for one on every call. The length is the look-ahead less the shift's delay, rounded to a multiple of 16 samples by roundedToGrid. The seconds come straight from targets.swellSeconds. Neither value takes any account of what was asked for before, and that is the cause of both needless renders.

The rounding is there so that small moves of the shift render nothing new, but it only achieves that away from the midpoints between steps. Take a shift delay that moves between 7.9 and 8.1 samples. 7.9 / 16 is just under one half and rounds to 0, while 8.1 / 16 is just over and rounds to 1. With a look-ahead L, the requests therefore alternate between L and L - 16, although the delay has moved by only 0.2 samples. As SwellVerb describes it, each changed shape is rendered on the loader thread and faded in over 50 ms, so slight automation around such a point can keep the loader busy for no benefit.

The second case is HAUNT at zero. The mapping gives twice the HAUNT value in seconds, never under 50 ms, so going from 50 % to zero changes the request from 1.0 s to 0.05 s. The swell's gain target is probably zero at that setting, which means the new response is made for a swell that is on its way to silence. Coming back to 50 % asks for 1.0 s again, so one round trip costs two renders.

In an offline render this is more than waste. There, SwellVerb makes the new response within the block that asks for it and replaces the old one at once, without the 50 ms fade. The gain set by setTargetValue takes 20 ms to reach zero, so the 1.0 s response is swapped for the 0.05 s one while the swell is still close to full level. A swell that should fade out smoothly can jump instead. Keeping the old response through the ramp removes the cause of that jump.

For the length I want hysteresis. Once a length has been asked for, it stays as long as the delay it was made for lies within 12 samples of the current delay: half of renderGrid, which is 8, plus a margin of 4. Beyond that, the ordinary rounding picks the new step. Because the threshold is larger than 8, leaving the hold on a normal grid length always leads to a different step, so the rule cannot ask for the same length again by accident.

With the same example, a response made for a delay of 0 now survives both 7.9 and 8.1. At 12.5 the difference exceeds 12, and 12.5 / 16 rounds to 1, so the length becomes L - 16. On the way back, 8.1 is 7.9 away from 16 and keeps that length. Only at about 4 does the distance reach 12, and at 3.9 the request returns to L. The delay now has to travel about 8 samples to undo a step, instead of a fraction of one.

A coarser grid would be the simpler alternative, but it only moves the midpoints: a delay resting on one of them would still flip. It would also worsen the alignment for every setting. With the hold, the largest mismatch between the shift's delay and the response grows from 8 to 12 samples, which is 0.25 ms at 48 kHz. I accept that for a swell that rises over at least 50 ms.

The hold should apply only while the seconds stay the same. If HAUNT moves, a new response has to be rendered anyway, so it may as well get the nearest length, exactly as today. I can express this by comparing a SwellShape made of the asked length and the new seconds with the asked shape, using the equality SwellShape already has. The comparison then has the same meaning as it has elsewhere for shapes.

For the silenced swell, setTargets can pass on the seconds already requested whenever targets.swellGain is zero and the block is not the first. I do not want to skip the request altogether in that state. If DRIFT moved meanwhile, the response would then have a stale length when HAUNT returned. Passing the old seconds through setTarget keeps the length following the shift, so a return to the same HAUNT normally finds a fitting response in place. A return to a different HAUNT still renders, as it must.

The previous request needs no new member, because swell.requestedShape() already provides it. The audio thread is the one that writes it through request, so reading it there should give back the last shape asked for; that is worth confirming in SwellVerb. I keep calling request on every block even when the shape is unchanged, since it is documented as a once-per-block call that only records the shape.

History must not leak across a reset, because an offline render must not depend on what was rendered before it. shiftStarted already marks that boundary: reset clears it, and setTarget lands on the shift's delay while it is false. I use the same flag to choose plain rounding for the first request. setTargets also takes the block's own seconds when first is true, even with a zero gain, so a session that opens with HAUNT at zero starts with the same shape as now. prepare uses the same plain rounding, and its result does not change.

A test should pin down that a shift wandering across one midpoint leaves the swell's output equal to that of a path whose shift stays put on the near side, once differences in the voice's own delay are set aside. An offline case should take HAUNT to zero in the middle of a swell and check that the output is the old swell under the 20 ms ramp. A third should move the shift by a clear amount while HAUNT is at zero, bring HAUNT back, and check that the swell still peaks where the shifted voice arrives. Resetting and repeating the same blocks offline should give identical output.

@@ -10,6 +10,7 @@
 {
     constexpr float delaySlewPerSample = 0.01f;
     constexpr float renderGrid = 16.0f;  // the response's length moves in steps of this many samples
+    constexpr float renderHold = 4.0f;   // ... once the shift's delay is this far past the midpoint between two
     constexpr int delaySpare = 4096;     // room beyond the look-ahead for the slewing delay
     constexpr float quietVoice = 1e-6f;  // a voice under this is silence (as the hall's tail is)
     constexpr double settleSeconds = 0.25;  // a new response is built and crossfaded well within this
@@ -25,6 +26,32 @@
     int roundedToGrid (float delay) noexcept
     {
         return static_cast<int> (renderGrid) * static_cast<int> (std::nearbyint (delay / renderGrid));
+    }
+
+    /** The shape that fits a shift's delay best, whatever was asked for before: the look-ahead
+        less the delay, to the nearest step. */
+    SwellShape freshShape (int lookahead, float delay, double seconds) noexcept
+    {
+        return { std::max (1, lookahead - roundedToGrid (delay)), seconds };
+    }
+
+    /** True while a response of this length still serves the shift's delay: up to the midpoint
+        between two steps and renderHold beyond it. */
+    bool stillFits (int length, int lookahead, float delay) noexcept
+    {
+        const auto delayItWasMadeFor = static_cast<float> (lookahead - length);
+        return std::abs (delayItWasMadeFor - delay) <= 0.5f * renderGrid + renderHold;
+    }
+
+    /** The shape to ask for after `asked`: the same one while only the shift has moved, and by
+        little, so that a shift hovering around a midpoint does not render two responses in turn.
+        Other seconds need a new response anyway, which then gets the nearest length. */
+    SwellShape nextShape (const SwellShape& asked, int lookahead, float delay, double seconds) noexcept
+    {
+        const SwellShape held { asked.length, seconds };
+        if (held == asked && stillFits (asked.length, lookahead, delay))
+            return asked;
+        return freshShape (lookahead, delay, seconds);
     }
 } // namespace
 
@@ -44,14 +71,14 @@
     voiceDelay.prepare (mono);
 
     shiftDelayNow = shiftDelayFor (static_cast<double> (firstSemitones));
-    swell.prepare (sampleRate, maxBlock, { std::max (1, swellLookahead - roundedToGrid (shiftDelayNow)), firstSeconds });
+    swell.prepare (sampleRate, maxBlock, freshShape (swellLookahead, shiftDelayNow, firstSeconds));
 }
 
 void SwellPath::reset()
 {
     swell.reset();
     voiceDelay.reset();
-    shiftStarted = false;
+    shiftStarted = false;  // the next block lands on its shift and asks for its shape afresh
 }
 
 void SwellPath::restart()
@@ -71,7 +98,13 @@
     {
         gain.setTargetValue (targets.swellGain);
     }
-    setTarget (targets.semitones, targets.swellSeconds);
+
+    // A swell on its way to silence, or silent, keeps the rise it was last heard with: it fades out
+    // as it was (offline a new response would replace it at once, in the middle of the ramp), and
+    // HAUNT brought back to where it stood finds its response in place. The shift is followed all
+    // the same, so that the response's length is right by then.
+    const auto silenced = ! first && targets.swellGain == 0.0f;
+    setTarget (targets.semitones, silenced ? swell.requestedShape().seconds : targets.swellSeconds);
 }
 
 void SwellPath::snap() noexcept
@@ -89,10 +122,15 @@
     // Past the first block the voice's pieces set the delay's target, wobble and all; a block
     // starting inside a piece must not put the shift without its wobble in its place.
     const auto target = shiftDelayFor (static_cast<double> (semitones));
+
+    // The first shape after a reset depends on nothing asked for before it; a later one stays
+    // with the shape before it while that still fits.
+    const auto shape = shiftStarted ? nextShape (swell.requestedShape(), swellLookahead, target, seconds)
+                                    : freshShape (swellLookahead, target, seconds);
     if (! shiftStarted)
         shiftDelayNow = shiftDelayTarget = target;
     shiftStarted = true;
-    swell.request ({ std::max (1, swellLookahead - roundedToGrid (target)), seconds });
+    swell.request (shape);
 }
 
 bool SwellPath::hasDrainedOnSilence (const float* voice, int n) noexcept
